The wide text tests read a large body one character at a time and check nothing else about how it is held. Formatters can also read the held characters and byte offsets as plain arrays, search through a long stretch without a match, and ask for the offset just past the last character. None of that is compared with decoding the body whole, so a mistake at a block boundary could go unnoticed. Please cover held runs in each character set already listed, the end offset, searches that go on after a release, and searches that cross a large body.

The blockwise test decodes a body in one call to `DecodeCharacters`, then walks a `WideText` with `Has(i)`, `operator[]` and `ByteOffset(i)` and compares every character. That is a good reference, but it exercises only one way of reading. `WideText` also offers `Chars`, `Offsets` and `HeldEnd`, which give callers a contiguous run, and `Scan` and `FindEither`, which work on such runs. These depend on the same block bookkeeping, so they deserve the same reference.

The runs matter because their pointers are computed from the release point: `Chars(i)` and `Offsets(i)` both subtract `base_`. An error there, or a character array and an offset array that fall out of step, would give a formatter the wrong text or the wrong byte position. The single-character accessors would probably reveal some of these faults, but nothing states that the arrays agree with the whole decoding up to `HeldEnd()`. I want that stated for every character set in the table, because multi-byte and shifted text is where cutting a block is delicate.

The case table is local to the blockwise test, so a second test cannot use it. Copying the table would let the two copies drift apart. I prefer to move it into a function, `Cases()`, that returns a reference to a static `std::vector<Case>`. The entries keep their contents and their indentation, and both tests iterate over the same cases. A single test doing both kinds of reading would also work, but a failure in it would say less about which kind of access is wrong.

The reference decoding has the same sharing problem. The blockwise test allocates two vectors, builds the options and calls `DecodeCharacters` itself. I put this into `DecodeWhole`, which returns a `Decoding` with the characters, the offsets and the count. The options stay `DecodeQuiet | DecodeMarkInvalid`, plus `DecodeEntities` when the case asks for entities, so the existing comparisons keep their meaning. The vectors stay as long as the body, and `Count` says how much of them is filled.

The run test asks `Has(i)`, takes `HeldEnd()`, and compares each element of `Chars(i)` and `Offsets(i)` with the whole decoding. It first asserts that the held end is past `i`, so that a faulty held end cannot leave the loop without progress, and that it does not exceed `Count`, so that the reference vectors are not read past their filled part. The next run starts at the held end, and the final index has to equal `Count`.

Where to release needs some care. Pointers from `Chars` and `Offsets` are valid only until a call that decodes or drops, so `Release` has to come after the comparisons. I release up to the start of the run just checked, not up to its end. That respects the contract, keeps the current run held while the next one is decoded, and still lets older runs go. `Release` drops only once 65536 characters have gathered, so small bodies would never reach it. Bodies of about 200 * 1000 bytes should reach it in the denser character sets.

The end offset is a small gap in the blockwise test. `ByteOffset` promises the offset of the end for the index just past the last character, yet the loop stops before that index. For the UTF-8 bytes 61 E2 82 AC 3C, the characters start at offsets 0, 1 and 4 and the count is 3. The present lines would compare those three offsets and stop, while the new check also expects `ByteOffset(3)` to be 5. On the generated bodies it expects `ByteOffset(count)` to equal `n`.

The existing search test compares `FindEither` and `Scan` with a plain character loop, but it never releases anything. Calling `Release(from)` at the end of each step is safe, because the next search starts further on. With a step of 997, the first release that can drop anything comes at `from` 65802; the one before it, at 64805, is still below 65536. The body has to hold more characters than that for the later searches to run on a shifted buffer, and at its size it should. The comparison text called `plain` is not released, so it remains a full reference.

Those searches also probably end within a few characters, since the body is made from a small set of pieces that includes the stop characters. They rarely have to continue from one block into the next. So I add a body of valid UTF-8 without a stop character and append one `<`. Searching from 0 must return the index of the last character, and its byte offset must be `n - 1`. If the body were just 61 E2 82 AC 3C, that would mean index 2 at offset 4. A search for `>` or an apostrophe must return the number of characters, which would be 3 there.

Each of those long searches gets its own `WideText`. Sharing one object would let the first search decode the entire body, and the later ones would then see a single held array and cross no boundary at all. None of these checks assumes a particular block size, so the tests remain valid if that size changes. They rely only on the documented contract of `WideText` and on `DecodeCharacters` as the reference, and the comparisons that exist today all stay.

@@ -2,7 +2,8 @@
 // reader; read that way, a large body must give the characters and byte
 // offsets that decoding it whole gives, in every kind of character set:
 // multi-byte, double-byte, 16-bit, EBCDIC with shift states, and with
-// entities replaced.
+// entities replaced. The runs of held characters and the searches over them
+// must agree with the whole decoding too.
 #include "formatters/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   return body;
 }
 
+// A body decoded whole; the first Count values of each vector are filled.
+struct Decoding {
+  std::vector<char16_t> Characters;
+  std::vector<int> Offsets;
+  int Count = 0;
+};
+
+Decoding DecodeWhole(const Bytes &body, int ccsid, bool entities) {
+  Decoding whole{std::vector<char16_t>(body.size()), std::vector<int>(body.size())};
+  int n = static_cast<int>(body.size());
+  int options = DecodeQuiet | DecodeMarkInvalid | (entities ? DecodeEntities : 0);
+  whole.Count = DecodeCharacters(body.data(), n, ccsid, options, whole.Characters.data(), whole.Offsets.data(), n);
+  return whole;
+}
+
 struct Case {
   const char *Name;
   int Ccsid;
@@ -36,8 +52,8 @@
   std::vector<Bytes> Pieces;
 };
 
-TEST(WideText, BlockwiseReadingGivesTheWholeDecoding) {
-  const Case cases[] = {
+const std::vector<Case> &Cases() {
+  static const std::vector<Case> cases = {
       {"UTF-8", 1208, false,
        {{'a'}, {' '}, {'<'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xFF}, {0xC3}, {'\n'}}},
       {"UTF-8 with entities", 1208, true,
@@ -50,25 +66,49 @@
        {{0xC1}, {0x40}, {0x0E, 0x44, 0x5A, 0x45, 0x41, 0x0F}, {0x0E, 0x40, 0x40, 0x44, 0x5A, 0x40, 0x40, 0x0F}, {0x15}}},
       {"ISO 8859-1 with entities", 819, true, {{'a'}, {0xE9}, {' '}, {'&', 'g', 't', ';'}, {'&', 'q'}}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(WideText, BlockwiseReadingGivesTheWholeDecoding) {
+  for (const Case &c : Cases()) {
     Bytes body = Body(c.Pieces, 200 * 1000, static_cast<unsigned>(c.Ccsid));
     int n = static_cast<int>(body.size());
-    std::vector<char16_t> whole(body.size());
-    std::vector<int> offsets(body.size());
-    int options = DecodeQuiet | DecodeMarkInvalid | (c.Entities ? DecodeEntities : 0);
-    int count = DecodeCharacters(body.data(), n, c.Ccsid, options, whole.data(), offsets.data(), n);
+    Decoding whole = DecodeWhole(body, c.Ccsid, c.Entities);
+    int count = whole.Count;
     ASSERT_GT(count, 0) << c.Name;
     formatters::WideText text(c.Ccsid, c.Entities, body.data(), n);
     int i = 0;
     for (; text.Has(i); ++i) {
       ASSERT_LT(i, count) << c.Name;
-      ASSERT_EQ(text[i], whole[static_cast<std::size_t>(i)]) << c.Name << " character " << i;
-      ASSERT_EQ(text.ByteOffset(i), offsets[static_cast<std::size_t>(i)]) << c.Name << " character " << i;
+      ASSERT_EQ(text[i], whole.Characters[static_cast<std::size_t>(i)]) << c.Name << " character " << i;
+      ASSERT_EQ(text.ByteOffset(i), whole.Offsets[static_cast<std::size_t>(i)]) << c.Name << " character " << i;
       // Drop what lies well behind, as the formatters do.
       if (i % 7001 == 0 && i > 3000) text.Release(i - 3000);
     }
     EXPECT_EQ(i, count) << c.Name;
     EXPECT_EQ(text.Count(), count) << c.Name;
+    EXPECT_EQ(text.ByteOffset(count), n) << c.Name;
+  }
+}
+
+TEST(WideText, HeldRunsGiveTheWholeDecoding) {
+  for (const Case &c : Cases()) {
+    Bytes body = Body(c.Pieces, 200 * 1000, static_cast<unsigned>(c.Ccsid));
+    Decoding whole = DecodeWhole(body, c.Ccsid, c.Entities);
+    formatters::WideText text(c.Ccsid, c.Entities, body.data(), static_cast<int>(body.size()));
+    int i = 0;
+    while (text.Has(i)) {
+      int held = text.HeldEnd();
+      ASSERT_GT(held, i) << c.Name;
+      ASSERT_LE(held, whole.Count) << c.Name;
+      for (int k = i; k < held; ++k) {
+        ASSERT_EQ(text.Chars(i)[k - i], whole.Characters[static_cast<std::size_t>(k)]) << c.Name << " character " << k;
+        ASSERT_EQ(text.Offsets(i)[k - i], whole.Offsets[static_cast<std::size_t>(k)]) << c.Name << " character " << k;
+      }
+      text.Release(i);
+      i = held;
+    }
+    EXPECT_EQ(i, whole.Count) << c.Name;
   }
 }
 
@@ -84,7 +124,24 @@
     EXPECT_EQ(text.Scan(from, [](char16_t c) { return c == u'<' || c == u'\''; }), expected) << from;
     int limited = expected < from + 3 ? expected : from + 3;
     EXPECT_EQ(text.FindEither(from, u'<', u'\'', from + 3), limited) << from;
+    text.Release(from);
   }
 }
 
+// The only stop character is the last one; each search starts on a fresh
+// text, so it has to decode its way there.
+TEST(WideText, SearchesCrossALargeBody) {
+  Bytes body = Body({{'a'}, {' '}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}}, 200 * 1000, 11);
+  body.push_back('<');
+  int n = static_cast<int>(body.size());
+  int last = DecodeWhole(body, 1208, false).Count - 1;
+  formatters::WideText found(1208, false, body.data(), n);
+  EXPECT_EQ(found.FindEither(0, u'<', u'\''), last);
+  EXPECT_EQ(found.ByteOffset(last), n - 1);
+  formatters::WideText scanned(1208, false, body.data(), n);
+  EXPECT_EQ(scanned.Scan(0, [](char16_t c) { return c == u'<'; }), last);
+  formatters::WideText missed(1208, false, body.data(), n);
+  EXPECT_EQ(missed.FindEither(0, u'>', u'\''), last + 1);
+}
+
 }  // namespace
